When a measuring process of the logo benchmark gives no figures, the program runs the remaining rounds. It then ends with "o DANFE não foi escrito com o logotipo", even if the run that failed was the one without a logo. A refused picture, a process killed by a signal and a fork that failed all read the same, so whoever runs it cannot tell what to fix.

The benchmark should stop starting processes after the first failure. Its error line should say which of the three DANFEs was being measured and why there are no figures. The exit status stays 1, and successful output does not change.

EmProcessoNovo reduces everything that can go wrong to one boolean. Medida has an `ok` that is true only if four values are read from the child's output, the fourth is 1, and the child exits with status 0. Whatever fails, the caller learns only that something did, and main prints one fixed sentence about the logo.

That sentence can be false. The `rodar` lambda also measures the DANFE without a logo, and `ok` accumulates over all three kinds of run. If only the run without a logo dies, the program still says that the DANFE was not written with the logo. The flag also stops nothing: with the default 9 rounds plus one warm-up round and three processes in each, a failure in the very first process is followed by 29 more whose figures are then discarded.

The failed fork is the least obvious case. `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no child to wait for, `estado` stays 0, which looks like a clean exit. Only the empty output makes `sscanf` miss its four values, so the run does count as failed, but the cause in `errno` is lost. I want the -1 checked right after the call, with both pipe ends closed. The same goes for `pipe`, which today returns an empty Medida without a word.

The reason should travel with the measurement, so I replace `ok` in Medida with a text `erro`, empty when the figures were taken. Keeping the boolean beside a text would leave two fields that can disagree. Printing to stderr from inside EmProcessoNovo would be shorter, but that function does not know which of the three DANFEs it is measuring, whereas `rodar` can be told. So the function returns the reason, and `rodar` puts the name of the run in front of it.

How the child ended deserves a small function of its own, FalhaDoProcesso, which turns the wait status and the output into a text. A signal is reported by number and name. Status 127 is the one the child already uses when `execl` fails, so it means that the program could not be started again. Any other nonzero status, except the one kept for a refused logo, is reported as a number. If the child exits with 0 but its output does not hold the figures, EmProcessoNovo says that separately.

A refused logo needs help from the child. RecusaDaImagem already returns a reason that names the file, but Danfe only asks whether it is empty and drops it. I keep it in a member `recusa` of Caminho. The reason has to cross the process boundary, and the pipe is already there, so Processo writes it in place of the figures and exits with its own status, 3. The fourth value of the output line then has no purpose: status 0 means three figures, status 3 means a reason. The parent puts its own words before the reason, so `erro` is not empty even if the child's text were.

The measured path must stay the same. Danfe still calls RecusaDaImagem once for a logo and not at all for an empty name, and still sets `danfe.Logo` only when the picture is accepted. The only extra work inside the clock is keeping a string that is empty on success, which is negligible beside decoding a picture. The child also still removes its PDF before it reports anything.

Two examples show the difference. Suppose the kernel kills the child that draws the progressive logo with signal 9. Today `WIFEXITED` is false, the remaining rounds run, and the output is "o DANFE não foi escrito com o logotipo". With the change it is "o DANFE não foi medido com o logotipo progressivo: o processo terminou pelo sinal 9 (Killed)", with no process started after it. If instead `fork` fails with EAGAIN during the run without a logo, today's sentence blames the logo. The new one begins "o DANFE não foi medido sem logotipo: o processo não pôde ser criado:" and ends with the system's text for that error.

Intercalar calls its two functions for a fixed number of rounds and has no way to stop early, and other benchmarks probably depend on it, so I leave it alone. Once `erro` is set, `rodar` returns 0.0 without starting anything. Those zeros do go into the round lists, but main tests `erro` before it computes or prints any median, so they are not shown. The vectors for processor time and memory may be shorter than the round count in that case, which is harmless for the same reason.

An exception in the child that nobody catches ends in an abort, so it is reported as signal 6, and the C++ runtime normally prints the exception's text on the inherited stderr. I see no need to catch it. A check should pin down that a normal quick run still prints its figures and returns 0. It should also confirm that a damaged picture gives the refusal's reason with status 1, and that a failure in the first process starts no second one.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +72,37 @@
 
 struct Medida {
   double ms = 0, processadorMs = 0, mb = 0;
-  bool ok = false;
+  std::string erro;   // why there are no figures; "" when they were taken
 };
+
+// What the started process exits with when the logo was refused, the reason on its output.
+constexpr int kLogoRecusado = 3;
+
+// Why a started process has no figures to give, by how it ended; "" when it ended well.
+std::string FalhaDoProcesso(int estado, const std::string& saida) {
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    return "o processo terminou pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  const int codigo = WEXITSTATUS(estado);
+  if (codigo == 0) return "";
+  if (codigo == 127) return "o programa não pôde ser iniciado de novo";
+  if (codigo == kLogoRecusado) return "o logotipo foi recusado: " + saida;
+  return "o processo terminou com o código " + std::to_string(codigo);
+}
 
 struct Caminho {
   nfe::TNFeComponente comp;
   nfe::TNFeDANFE danfe;
   std::string pdf;
+  std::string recusa;   // why the last Danfe refused its logo; "" when it did not
   nfe::NotaFiscal* nota = nullptr;
   // What the DANFE screen does with the shop's logo before printing, then the PDF it mails.
   bool Danfe(const std::string& logo) {
     danfe.Logo.clear();
-    if (!logo.empty() && rpt::RecusaDaImagem(logo).empty()) danfe.Logo = logo;
-    if (!logo.empty() && danfe.Logo.empty()) return false;
+    recusa = logo.empty() ? "" : rpt::RecusaDaImagem(logo);
+    if (!recusa.empty()) return false;
+    danfe.Logo = logo;
     TReport rep;
     TClientDataSet itens;
     danfe.Montar(rep, itens, nota->NFe(), nfe::TNFeDANFE::TForma::Normal);
@@ -99,8 +119,17 @@
 Medida EmProcessoNovo(const std::string& pasta, const std::string& logo) {
   Medida m;
   int fds[2];
-  if (pipe(fds) != 0) return m;
+  if (pipe(fds) != 0) {
+    m.erro = std::string("o canal para o processo não pôde ser aberto: ") + std::strerror(errno);
+    return m;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    m.erro = std::string("o processo não pôde ser criado: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return m;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -115,13 +144,13 @@
   close(fds[0]);
   int estado = 0;
   waitpid(pid, &estado, 0);
-  int ok = 0;
-  m.ok = std::sscanf(saida.c_str(), "%lf %lf %lf %d", &m.ms, &m.processadorMs, &m.mb, &ok) == 4 && ok == 1 &&
-         WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  m.erro = FalhaDoProcesso(estado, saida);
+  if (m.erro.empty() && std::sscanf(saida.c_str(), "%lf %lf %lf", &m.ms, &m.processadorMs, &m.mb) != 3)
+    m.erro = "o processo terminou sem escrever as suas medidas";
   return m;
 }
 
-// The started process: its figures on its output.
+// The started process: its figures on its output, or why the logo was refused (kLogoRecusado).
 int Processo(const std::string& pasta, const std::string& logo) {
   escrita::AmbienteFixo ambiente;
   Caminho c;
@@ -138,7 +167,11 @@
   const double ms = bench::Cronometrar([&] { ok = c.Danfe(logo == "-" ? "" : logo); });
   const double cpu = ProcessadorMs() - cpu0, mb = StatusMb("VmHWM") - antes;
   std::remove(c.pdf.c_str());
-  std::printf("%f %f %f %d\n", ms, cpu, mb, ok ? 1 : 0);
+  if (!ok) {
+    std::printf("%s", c.recusa.c_str());
+    return kLogoRecusado;
+  }
+  std::printf("%f %f %f\n", ms, cpu, mb);
   return 0;
 }
 
@@ -161,22 +194,24 @@
     SaveFile(base, quirel::test::JpegCodificado(foto, quirel::test::CodificacaoJpeg::Rgb, 90));
   }
   std::vector<double> semLogo, cpuSem, cpuProg, cpuBase, mbProg, mbBase, mbSem;
-  bool ok = true;
-  auto rodar = [&](const std::string& logo, std::vector<double>& cpu, std::vector<double>& mb) {
+  std::string erro;   // the first failure: which DANFE and why
+  auto rodar = [&](const char* qual, const std::string& logo, std::vector<double>& cpu, std::vector<double>& mb) {
+    if (!erro.empty()) return 0.0;   // no figure will be shown: no more processes
     const Medida m = EmProcessoNovo(pasta.Caminho(), logo);
-    ok = ok && m.ok;
+    if (!m.erro.empty()) erro = std::string(qual) + ": " + m.erro;
     cpu.push_back(m.processadorMs);
     mb.push_back(m.mb);
     return m.ms;
   };
-  const bench::Comparacao k = bench::Intercalar(1, rodadas, [&] { return rodar(progressivo, cpuProg, mbProg); },
-                                                [&] {
-                                                  const double ms = rodar(base, cpuBase, mbBase);
-                                                  semLogo.push_back(rodar("", cpuSem, mbSem));
-                                                  return ms;
-                                                });
-  if (!ok) {
-    std::fprintf(stderr, "o DANFE não foi escrito com o logotipo\n");
+  const bench::Comparacao k = bench::Intercalar(
+      1, rodadas, [&] { return rodar("com o logotipo progressivo", progressivo, cpuProg, mbProg); },
+      [&] {
+        const double ms = rodar("com o logotipo de linha de base", base, cpuBase, mbBase);
+        semLogo.push_back(rodar("sem logotipo", "", cpuSem, mbSem));
+        return ms;
+      });
+  if (!erro.empty()) {
+    std::fprintf(stderr, "o DANFE não foi medido %s\n", erro.c_str());
     return 1;
   }
   // The warm-up round is not counted.
